The notes and tooltips of the « Monture » dialog are found by the position of an input in its enum, and only comments say that the order must match. If someone reorders the inputs, inserts one between two others or swaps two texts, the program still compiles and shows the wrong help beside a box, or reads past the texts. The page functions likewise assume two pages.

The build should stop when these texts and the enum order disagree, or when the declared page count is no longer two. The dialog must show and write exactly what it does today.

Three functions look a text up by the integer value of an enum: mountInputHelp, mountInputNote and calibrationInputNote. Each holds a static array of const char* and returns the element at int(input). Nothing in an array says which input an entry is for. The only link is the order of the strings, and the only thing guarding that order is a comment such as "Same order as the help table". The enums are declared in other headers, so someone who changes one of them has no reason to open this file.

The failure is quiet. Suppose the first two strings of the notes in mountInputNote are swapped. Today that compiles, and mountInputNote(MountInput::Teeth) returns "200, 400, 48…", which is the advice for motor steps. A change on the enum side does the same: if Duration moves ahead of PlateScale in CalibrationInput, then calibrationInputNote(CalibrationInput::PlateScale) returns "10:00, 600s ou 10min". The user is then told to type a duration in the plate scale box.

An insertion is worse. If a new value goes between Reduction and Rate in MountInput, Rate becomes 4 while the help array still has four elements, so help[int(input)] reads beyond the end for the rate. The new value itself, now 3, picks up the entry meant for the rate, which is the empty string. No compiler is obliged to say anything, because the array size is deduced from the strings and never compared with the enum.

I want each entry to carry the input it belongs to, so that the order becomes something the compiler can verify. A small InputText struct pairs the enum value with the text. A constexpr function, inDeclaredOrder, takes the table and the last value of the enum. It checks that the number of entries is that value plus one, and then that the entry at index i names the value i. A static_assert beside each table turns a false answer into a build error at the place that has to be corrected.

With the swapped notes, the entry at index 0 names MotorSteps, whose value is 1, so the function returns false and the build stops. With Duration moved ahead of PlateScale, the entry at index 1 names PlateScale, whose value has become 2, and the result is the same. With a value inserted before Rate, the count of 4 no longer equals 5, and the check fails before it looks at any entry. With the enums as they are now, all three tables pass, and mountInputNote(MountInput::Reduction) still gives "3, 120, 50 x 3, 60/17 ; 1 sans réducteur".

I considered replacing the arrays with switch statements. That would remove the dependence on order, but a forgotten case would only produce a warning, and only where the build enables it, and each function would need a fallback return that hides the omission. Searching the keyed table at run time would also tolerate any order, but a missing entry would still need an answer when the dialog opens. Keeping the direct index and proving it at compile time leaves the lookup as it is and reports the mistake to the person who makes it.

The check has one limit that I accept. The last enum value is passed by name, so a value appended after Rate or after Settings does not alter the count that inDeclaredOrder expects. MountInput and CalibrationInput come without a count constant, and adding one would mean touching their headers. The comment on the function therefore says that the argument is the last value the enum declares, so whoever appends a value knows which argument to move. Reordering and insertion in the middle, which shift the existing texts, are caught.

The pages are in a slightly different position. mountPageTitle and mountApplyHelp compare the page with MountPage::Calibration and treat everything else as the gear train. The web bindings build their list of titles by counting up to kMountPageCount, so a third page would silently be called "Train d'engrenages" there. Since that constant already exists, a static_assert that it equals 2 is enough to bring a maintainer to these functions when the count grows. applyWrites makes the same two-way choice, so the comment mentions it as well.

Nothing should change for callers. The three lookup functions keep their signatures and still return pointers to strings with static storage, because the tables become static constexpr and the text member is returned. The rate still has an empty tooltip, it still takes kRateNote on both pages, and the calibration settings still have an empty note. The new struct and function sit in the unnamed namespace, so they add no name that other files could clash with. The only new include is <cstddef>, for std::size_t.

The useful run-time test pins the text that each of the four MountInput values and the six CalibrationInput values returns, including the empty strings. That guards against a text attached to the wrong key, which the order check cannot judge: an entry labelled Teeth that holds the motor step advice is still in the right place. The failing builds do not fit an ordinary unit test. Swapping two entries by hand once and seeing the static_assert fire is enough to confirm them.

@@ -1,11 +1,14 @@
 /*
  * Gives the « Monture » dialog its French titles, tooltips and notes by page or input, and decides
  * what « Appliquer » writes. The lookup tables are indexed by the enum's integer value, so their
- * entries must stay in the enums' declared order. applyWrites reads the last panel of the page
- * shown and returns nothing while that panel's DureeTour text is empty; applicable() only asks
- * whether that list is non-empty.
+ * entries must stay in the enums' declared order: each entry names its value, and the build stops
+ * if one is out of place. applyWrites reads the last panel of the page shown and returns nothing
+ * while that panel's DureeTour text is empty; applicable() only asks whether that list is
+ * non-empty.
  */
 #include "mount_dialog_texts.h"
+
+#include <cstddef>
 
 namespace korval
 {
@@ -15,7 +18,29 @@
 // Shared by the gear-train rate note and the calibration rate note, so both pages name the same
 // rates.
 constexpr const char* kRateNote = "sidéral, solaire, lunaire, King ou ″/s";
+
+// One entry of a lookup table: the text, and the enum value it belongs to.
+template <class Input> struct InputText {
+    Input input;
+    const char* text;
+};
+
+// Whether the table has one entry for each value up to `last`, the last value the enum declares,
+// and each entry stands at the index of its own value.
+template <class Input, std::size_t Count>
+constexpr bool inDeclaredOrder(const InputText<Input> (&table)[Count], Input last)
+{
+    if (Count != std::size_t(last) + 1) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(table[i].input) != i) return false;
+    }
+    return true;
+}
 } // namespace
+
+// The two page functions below and applyWrites test for Calibration and take any other page as
+// GearTrain.
+static_assert(kMountPageCount == 2, "a new page needs its own title, help and writes");
 
 const char* mountPageTitle(MountPage page)
 {
@@ -36,21 +61,27 @@
 {
     // Indexed by int(input): one entry for each of the four MountInput values, and the rate's
     // entry is empty.
-    static const char* const help[] = {
-        "Nombre de dents de la roue de l'axe AD (144, 359...).",
-        "Pas du moteur par tour (200, 400, 48...).",
-        "Réduction entre le moteur et la vis, un ou plusieurs étages : 3, 120, 50 x 3, 60/17 ; 1 "
-        "sans réducteur.",
-        ""};
-    return help[int(input)];
+    static constexpr InputText<MountInput> help[] = {
+        {MountInput::Teeth, "Nombre de dents de la roue de l'axe AD (144, 359...)."},
+        {MountInput::MotorSteps, "Pas du moteur par tour (200, 400, 48...)."},
+        {MountInput::Reduction,
+         "Réduction entre le moteur et la vis, un ou plusieurs étages : 3, 120, 50 x 3, 60/17 ; 1 "
+         "sans réducteur."},
+        {MountInput::Rate, ""}};
+    static_assert(inDeclaredOrder(help, MountInput::Rate), "help does not follow MountInput");
+    return help[int(input)].text;
 }
 
 const char* mountInputNote(MountInput input)
 {
     // Same order as the help table; the rate takes the shared note.
-    static const char* const notes[] = {"144, 359…", "200, 400, 48…",
-                                        "3, 120, 50 x 3, 60/17 ; 1 sans réducteur", kRateNote};
-    return notes[int(input)];
+    static constexpr InputText<MountInput> notes[] = {
+        {MountInput::Teeth, "144, 359…"},
+        {MountInput::MotorSteps, "200, 400, 48…"},
+        {MountInput::Reduction, "3, 120, 50 x 3, 60/17 ; 1 sans réducteur"},
+        {MountInput::Rate, kRateNote}};
+    static_assert(inDeclaredOrder(notes, MountInput::Rate), "notes do not follow MountInput");
+    return notes[int(input)].text;
 }
 
 // In the order of CalibrationInput: drift, plate scale, duration, declination, rate, settings.
@@ -58,13 +89,16 @@
 {
     // Six entries, one for each CalibrationInput in the order above; the settings get an empty
     // note.
-    static const char* const notes[] = {"en ″ ; en pixels si l'échelle est donnée",
-                                        "vide : la dérive est en ″",
-                                        "10:00, 600s ou 10min",
-                                        "en degrés, négative au sud ; vide : 0",
-                                        kRateNote,
-                                        ""};
-    return notes[int(input)];
+    static constexpr InputText<CalibrationInput> notes[] = {
+        {CalibrationInput::Drift, "en ″ ; en pixels si l'échelle est donnée"},
+        {CalibrationInput::PlateScale, "vide : la dérive est en ″"},
+        {CalibrationInput::Duration, "10:00, 600s ou 10min"},
+        {CalibrationInput::Declination, "en degrés, négative au sud ; vide : 0"},
+        {CalibrationInput::Rate, kRateNote},
+        {CalibrationInput::Settings, ""}};
+    static_assert(inDeclaredOrder(notes, CalibrationInput::Settings),
+                  "notes do not follow CalibrationInput");
+    return notes[int(input)].text;
 }
 
 const char* driftDirectionName(DriftDirection direction)
